A day summary's `calendars` option can only name the calendars to keep. A page that wants to mark every calendar except, say, "Birthdays" has to list all the others, and its author can't know what those are called on someone else's device. Let an entry such as `!Birthdays` leave that calendar out, either alone or together with names to keep. A calendar whose own title starts with `!` must stay selectable by that title, and a bare `!` stays an ordinary name. Names to leave out that match no calendar should be reported in `problem`. The option's description should explain this.

`CalendarDays::build` makes one `CalendarNameFilter` from `query.calendars` and skips each event that this filter doesn't admit. The option is therefore purely a list of names to keep, as its description says: "Only events in the calendars with these names". A page is written once and runs against calendars its author has never seen, so "everything but Birthdays" has no workable spelling today. `includeAllDay` set to `false` comes closest, but it drops every all-day event, holidays and whole-day trips included.

The most obvious design is a second option holding the names to leave out. That would need another member on `CalendarDaysQuery`, plus its JSON form, hash and constructor argument, and existing callers pass the constructor's five arguments by position. A mark inside the existing list of texts avoids all of that: the query keeps its fields and its JSON form, and a page that uses no mark is read as before. I choose a leading `!` because it already means negation in many pattern lists.

The split belongs in `build` and not in the decoding, because only `build` has the calendar titles, and the titles are needed to stay compatible. Someone may have a calendar really titled "!Urgent", and a page that asks for "!Urgent" must go on getting it. So an entry whose `calendarNameKey` equals that of a title is always a name to keep, whatever it starts with. Such a calendar can still be left out by writing "!!Urgent", since only the first mark is removed, provided no title matches that longer text as well.

For the names to leave out I reuse `CalendarNameFilter::make`, so that they match by the same rule as the names to keep and an unmatched one gets the same kind of sentence. The filter's `admits` then means "this event is in an unwanted calendar", and the loop skips the event. There is one trap: a filter without `keys` admits every calendar, which would turn an absent exclusion into the exclusion of everything. The loop therefore has to test `unwanted.keys` before it asks `admits`.

Take the titles "Work", "Home" and "Birthdays" with `calendars` set to `["!Birthdays"]`. Under the present lines the whole text "!Birthdays" goes to the filter as a name to keep. It matches no title, so no event should be admitted and `problem` carries the filter's sentence. Under the new lines the names to keep are absent, which admits every calendar, and "Birthdays" is the one unwanted name. Events from Work and Home are counted, and `problem` stays empty.

With `["Work", "!Holidays"]` and the same titles, only Work's events are counted and the sentence about the unmatched name concerns "Holidays", without its mark. If a name to keep is unmatched as well, both sentences have to survive. I join them with a space, just as `build` already joins a refused query's `problems`. When a calendar is both named and left out, leaving out wins, because either test alone is enough to skip an event.

A few inputs need care. A lone "!" has no name behind it, so it stays an ordinary name and is handled as it is now. Space around the mark is trimmed, so "! Birthdays" works too. An empty list must not turn into "every calendar": the names to keep become absent only when at least one name to leave out was found. A query can reach `build` with such a list and no `problems`, because `fromJson` doesn't validate.

Tests should pin down an exclusion alone, an exclusion beside a name to keep, an unmatched exclusion with its sentence, and a calendar whose title itself begins with `!`. A case for the lone "!" would guard the fallback. The description of `calendars` changes with the behaviour, since page authors learn the option from it. Any stored copy of the generated declarations probably needs refreshing, which still has to be checked.

@@ -22,9 +22,39 @@
 
 const QString& calendarsSummary() {
     static const QString summary = QStringLiteral(
-        "Only events in the calendars with these names (as the Calendar app shows them, any case). Default: every "
-        "calendar.");
+        "Only events in the calendars with these names (as the Calendar app shows them, any case). A name with `!` "
+        "before it leaves that calendar out instead: `!Birthdays` alone means every calendar but Birthdays. Default: "
+        "every calendar.");
     return summary;
+}
+
+// The `calendars` option taken apart: the names to keep (none: every calendar) and, without their
+// "!", the names to leave out.
+struct RequestedCalendars {
+    std::optional<QStringList> wanted;
+    QStringList unwanted;
+};
+
+// A calendar whose own title starts with "!" is still chosen by that title, which is why the
+// titles are needed here. A "!" with no name behind it stays an ordinary name.
+RequestedCalendars splitCalendarNames(const std::optional<QStringList>& requested, const QStringList& titles) {
+    RequestedCalendars split;
+    if (!requested) return split;
+    QStringList wanted;
+    for (const QString& name : *requested) {
+        const QString trimmed = name.trimmed();
+        const QString unwanted = trimmed.startsWith(QLatin1Char('!')) ? trimmed.mid(1).trimmed() : QString();
+        const QString key = calendarNameKey(name);
+        const bool isTitle = std::any_of(titles.begin(), titles.end(),
+                                         [&](const QString& title) { return calendarNameKey(title) == key; });
+        if (unwanted.isEmpty() || isTitle)
+            wanted.append(name);
+        else
+            split.unwanted.append(unwanted);
+    }
+    // Names to leave out, on their own, keep every other calendar. An empty request stays empty.
+    if (!wanted.isEmpty() || split.unwanted.isEmpty()) split.wanted = std::move(wanted);
+    return split;
 }
 
 }  // namespace
@@ -171,11 +201,17 @@
         summary.problem = query.problems.join(QLatin1Char(' '));
         return summary;
     }
-    const CalendarNameFilter names = CalendarNameFilter::make(query.calendars, calendarTitles);
+    const RequestedCalendars requested = splitCalendarNames(query.calendars, calendarTitles);
+    const CalendarNameFilter names = CalendarNameFilter::make(requested.wanted, calendarTitles);
+    const CalendarNameFilter unwanted = requested.unwanted.isEmpty()
+                                            ? CalendarNameFilter{}
+                                            : CalendarNameFilter::make(requested.unwanted, calendarTitles);
     // The events in their order, as pointers: sorting the records themselves moves every text.
     QList<const CalendarEvent*> taking;
     for (const CalendarEvent& event : events) {
         if (!names.admits(event)) continue;
+        // A filter without keys admits every calendar, which here would leave out everything.
+        if (unwanted.keys && unwanted.admits(event)) continue;
         // Only an explicit `false` drops all-day events; an unset option doesn't equal `false` and
         // keeps them.
         if (query.includeAllDay == false && event.allDay) continue;
@@ -238,7 +274,10 @@
     summary.days = days.values();
     // An unmatched calendar name doesn't stop the build, so this text can stand beside days that
     // were filled.
-    summary.problem = names.problem;
+    QStringList nameProblems;
+    if (names.problem) nameProblems.append(*names.problem);
+    if (unwanted.problem) nameProblems.append(*unwanted.problem);
+    if (!nameProblems.isEmpty()) summary.problem = nameProblems.join(QLatin1Char(' '));
     return summary;
 }
 
